The random polygon check says less about profiles than about pockets. For a polygon cut inside, outside or on the line, it returns once depths, feeds and clearance are fine, so a program that reached the final depth along one side and left out the others would still pass.

The check should fail when a profile does not run along the full length of each side at the final depth, and the message should name the side and the place. A small case that needs no interpreter should prove that a missing side is noticed. Pocket checks stay as they are.

The judging lambda adds the wall problems to `problems` and then, for any `InOut` other than `kPocket`, returns at once. Only a pocket goes on to `CoverCheck::UncutArea`, which asks whether material is left behind. A profile inside, outside or on the line is therefore judged by what its moves must not do, plus the requirement that the final depth is reached somewhere.

That leaves a real hole. `DepthProblems` is satisfied by the deepest cutting move wherever it is, and `WallCheck::Check` looks from the moves to the walls, never from the walls to the moves. A program that cuts one side of a hexagon at `Zdepth` and stops has no move too near a wall and no wrong depth, so it comes out clean. The record describes a polygon cut inside, outside or on its outline, so a complete outline at the final depth is a fair thing to expect.

The missing check has to run in the opposite direction: start from each side, work out where the tool's centre must pass to finish it, and ask whether a cutting move at depth passes there. `Sides` already gives the walls independently of the emitter, so `CentreTracks` starts from those walls and moves each one by the tool radius. It moves outward for `kOutside`, inward for `kInside`, and not at all for `kOnTheLine`.

The inside case needs one more step. The tool cannot follow a shifted side right into the corner, because the neighbouring side stops it. For a regular polygon the centre turns `radius * tan(pi / NumSides)` before each end of the shifted side, so both ends are trimmed by that amount. The length left is positive for every polygon that reaches this point, since `ExpectedRefusal` expects an inside tool as wide as the touching circle to be refused.

For the outside case I keep the shifted side at its own length instead of extending it to the corner of a larger polygon. Whether the emitter goes round an outside corner on an arc or runs on to a sharp corner is its own choice, and both paths contain the shifted side in full. Demanding the larger polygon would wrongly reject the arc.

Take a square with `Dia` 2, `Form` 0, `NumSides` 4, `StartAngle` 45 and its centre at the origin, cut inside with a 0.5 tool. Side 1 runs from (1, 1) to (-1, 1), and its track runs from (0.75, 0.75) to (-0.75, 0.75). Suppose a program cuts the other three sides at depth and leaves this one a pass higher. Under the present lines nothing in the lambda objects. Under the new ones the first sample, at the corner, is still touched by the end of side 4, but the next one lies about 0.0625 away from any cut at depth. That is far above `kTolerance`, so side 1 is reported with that point. Cut outside instead, the same side has its track from (1, 1.25) to (-1, 1.25).

I considered reusing `CoverCheck::UncutArea` for profiles, since it is already called a few lines further down. It measures what is left of the whole area that the tool could clear, and an inside profile rightly leaves a core standing in the middle. I would have to describe a ring for each case and then separate the core from real misses, and the message would give a box instead of a side. Points along a track answer the question directly.

`MissedSides` keeps the cutting moves whose start and end both lie at `Zdepth`, allowing `CoverCheck::kLastDecimal` above it, which is the same rule the cover check uses. A ramp that ends at depth does not count, because it leaves a slope behind. Each kept move becomes a `WallCheck::Wall`, so `WallCheck::Distance` handles lines and arcs alike and I write no new geometry for arcs. With no move at depth the distance stays infinite, and every side is reported.

Samples lie at most a quarter of the radius apart and include both ends of the track. Drawn tools are normally at least 0.02 of the diameter, so even a triangle needs only several hundred points a side against the handful of moves a profile makes at depth. The allowed distance is `kTolerance`, 3e-4 in the job's units. Rounding a corner to four decimals moves it by less than 1e-4, so a correct program has room to spare. A gap shorter than the sample spacing could slip through, which I accept, because the likely fault is a whole side or a large part of one.

I limit the demand to the final depth. Checking each pass would mean finding the pass heights in the trace, and a shallow ramp leg whose drop disappears in the four decimals would look like a pass of its own. At the final depth there is no such ambiguity.

A checker that never complains is worthless, so it needs its own test, and that test should not depend on rs274 being installed. I build a trace by hand for a pentagon with `Dia` 2 and a radius of 0.25. The moves follow the sides of a second pentagon whose touching circle is 1.5, 2.5 or 2 across for inside, outside and on the line. Because that path comes from `Sides` with another diameter, and not from `CentreTracks`, it also pins the shift and the trim.

The complete loop must give an empty string. Raising the third move from -0.5 to -0.25 must then give exactly one line, and that line must begin with "side 3 ". The neighbouring sides are still cut in full, so a second line would mean that the tracks reach too far. The random seeds and the pocket branch need no adjustment, and the opening comment gains the new promise about profiles.

@@ -1,7 +1,8 @@
 // Regular polygons from seeded random parameters, metric and inch, run through the reference
 // interpreter: each program runs to its end, cuts down to the final depth a step at a time and
 // no deeper, keeps the tool's centre the tool radius from the sides on its side of them (or on
-// them), and a pocket leaves nothing standing within the tool's reach.
+// them), a profile runs along the whole of every side at the final depth, and a pocket leaves
+// nothing standing within the tool's reach.
 #include "tests/operations/GeneratedCuts.h"
 #include "operations/records/opPolygon.h"
 #include "tests/operations/paths/CoverCheck.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace random_polygons {
 
@@ -22,6 +26,8 @@
 constexpr int kInside = 0, kOutside = 1, kOnTheLine = 2, kPocket = 3;
 // What the program's four decimals take off a distance, in the job's units.
 constexpr double kTolerance = 3e-4;
+// The farthest apart a side is looked at for a cut along it, as a share of the tool radius.
+constexpr double kSampleShare = 0.25;
 
 // The sides from the centre, the circle and the first corner: the corners lie on the circle
 // when it passes through them, 1 / cos(180 / N degrees) farther out when it touches the sides.
@@ -50,6 +56,54 @@
 WallCheck::Side SideOf(const PolygonParams& p)
 {
     return p.InOut == kOutside ? WallCheck::Side::Outside : p.InOut == kOnTheLine ? WallCheck::Side::OnTheLine : WallCheck::Side::Inside;
+}
+
+// Where the tool's centre must run to finish each side: the side moved the radius to the tool's
+// side of it (not at all on the line), inside also short of the corners that the next sides
+// keep the tool out of. The sides run counter-clockwise, so that out is to their right.
+WallCheck::Contour CentreTracks(const PolygonParams& p, double radius)
+{
+    const WallCheck::Side side = SideOf(p);
+    const bool inside = side == WallCheck::Side::Inside;
+    const double out = inside ? -radius : side == WallCheck::Side::Outside ? radius : 0;
+    const double trim = inside ? radius * std::tan(std::numbers::pi / p.NumSides) : 0;
+    WallCheck::Contour tracks = Sides(p);
+    for (WallCheck::Wall& w : tracks) {
+        const double length = std::hypot(w.b.x - w.a.x, w.b.y - w.a.y);
+        const double ux = (w.b.x - w.a.x) / length, uy = (w.b.y - w.a.y) / length;
+        w.a = {w.a.x + ux * trim + uy * out, w.a.y + uy * trim - ux * out};
+        w.b = {w.b.x - ux * trim + uy * out, w.b.y - uy * trim - ux * out};
+    }
+    return tracks;
+}
+
+// The sides that no cutting move at the final depth runs along from end to end, each with the
+// first place left out. Empty when none.
+std::string MissedSides(const PolygonParams& p, const Rs274Reference::Trace& trace, double radius,
+                        const GeneratedCuts::Units& units)
+{
+    std::vector<WallCheck::Wall> cuts;
+    for (const auto& m : trace.moves) {
+        if (m.kind == Rs274Reference::MoveKind::Traverse) continue;
+        if (std::max(m.start.z, m.end.z) / units.mm > p.Zdepth + CoverCheck::kLastDecimal) continue;
+        const WallCheck::Path path(m, units.mm);
+        cuts.push_back({path.arc, path.start, path.end, path.centre, path.r, path.a0, path.sweep, 0});
+    }
+    std::ostringstream out;
+    for (const WallCheck::Wall& track : CentreTracks(p, radius)) {
+        const double length = std::hypot(track.b.x - track.a.x, track.b.y - track.a.y);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / (radius * kSampleShare))));
+        for (int k = 0; k <= pieces; ++k) {
+            const WallCheck::Pt at = CoverCheck::WallPoint(track, static_cast<double>(k) / pieces);
+            double nearest = INFINITY;
+            for (const WallCheck::Wall& cut : cuts) nearest = std::min(nearest, WallCheck::Distance(cut, at));
+            if (nearest <= kTolerance) continue;
+            out << "side " << track.entity << " is not cut to depth from (" << at.x << ", " << at.y
+                << "): the nearest cut is " << nearest << " away\n";
+            break;
+        }
+    }
+    return out.str();
 }
 
 class RandomPolygons : public EmitterTest {
@@ -101,7 +155,7 @@
                             });
                             const std::vector<WallCheck::Contour> walls{Sides(p)};
                             problems += WallCheck::Check(walls, trace, SideOf(p), radius, p.Ztop, units.inch, kTolerance);
-                            if (p.InOut != kPocket) return problems;
+                            if (p.InOut != kPocket) return problems + MissedSides(p, trace, radius, units);
                             // All the tool could cut, the corners it cannot reach aside, but well
                             // under a square of a hundredth of the radius.
                             const auto uncut = CoverCheck::UncutArea(walls, trace, radius, p.Zdepth, units.inch,
@@ -115,4 +169,33 @@
     GeneratedCuts::ExpectEachClean(cuts);
 }
 
+// The check of the profiles itself, on moves made by hand: round the polygon that the centre of
+// a tool of radius 0.25 follows, then with the third side left a pass higher.
+TEST_F(RandomPolygons, ASideLeftAbovTheFinalDepthIsNoticed)
+{
+    const GeneratedCuts::Units units(1);
+    PolygonParams p;
+    p.Dia = 2;
+    p.NumSides = 5;
+    p.Zdepth = -0.5;
+    for (const auto& [inOut, followed] : {std::pair{kInside, 1.5}, std::pair{kOutside, 2.5}, std::pair{kOnTheLine, 2.0}}) {
+        p.InOut = inOut;
+        PolygonParams path = p;
+        path.Dia = followed;
+        Rs274Reference::Trace trace;
+        for (const WallCheck::Wall& w : Sides(path)) {
+            Rs274Reference::Move m;
+            m.start.x = w.a.x * units.mm, m.start.y = w.a.y * units.mm;
+            m.end.x = w.b.x * units.mm, m.end.y = w.b.y * units.mm;
+            m.start.z = m.end.z = p.Zdepth * units.mm;
+            trace.moves.push_back(m);
+        }
+        EXPECT_EQ(MissedSides(p, trace, 0.25, units), "") << "InOut " << inOut;
+        trace.moves[2].start.z = trace.moves[2].end.z = -0.25 * units.mm;
+        const std::string missed = MissedSides(p, trace, 0.25, units);
+        EXPECT_EQ(missed.substr(0, 7), "side 3 ") << "InOut " << inOut;
+        EXPECT_EQ(std::count(missed.begin(), missed.end(), '\n'), 1) << missed;
+    }
+}
+
 }  // namespace random_polygons
